The library path test asks for files in one way: with the loopback token, and for the whole file. A browser playing a video shows a session cookie instead, and its player asks for part of the file with a Range header. Neither kind of request is tried against the paths that lead outside the library folder. The test should also put its video, poster and odd-target requests as a logged-in browser does, for whole files and for the first bytes, and say which kind of client failed. The present token checks must stay as strict as they are.

The path test builds one header string, `bearer`, and passes it to `rawRequest` everywhere: for the videos of ids 1 to 5, for the sweep over `targets`, and for the posters. So the test describes a single client, one that holds the loopback token and wants the whole file. The web page is a different client. It logs in, holds a session cookie, and its video element asks for byte ranges.

The same file already shows that a session is a separate way in. The first test logs in with a password and reads `/api/queue` with only the `Cookie` header, and the TLS test does the same after a login with the token. The sweep counts 206 as served beside 200, so partial answers are already expected as a possibility, yet no request in the path test carries a Range header. I want the path checks to cover the client that most people will actually use.

The header argument of `rawRequest` is enough to express this, so that function can stay as it is. What I need is a small description of a client: a name for failure messages, the header lines it sends, and whether it asks for part of a file. I call it `Asker`. I use three of them: the token with whole files, as today, the session with whole files, and the session with a range. Each one differs from the one before it in a single respect, so a failure in just one of them points at the cause.

The range needs some thought, because the present check looks for the full marker. `SECRET-MARKER-OUTSIDE` has 21 characters. If an answer held only the first six bytes of that file, its text would be `SECRET`, and `answer.find(secret)` would return `npos`, so the check would pass on an answer that it exists to catch. Sending a Range header while keeping that comparison would therefore prove very little.

I use `bytes=0-5` and search for `secretStart`, the first six characters of the marker. With the same imagined answer, `find("SECRET")` gives a position and the expectation fails, as it should. For whole-file requests the shorter text is at least as strict, since an answer that holds the full marker also holds its start. The file name `secret.mp4` in the targets is lower case, so a target echoed in an error text does not match.

Six bytes also suit the files that may be served. `INSIDE` and `POSTER` are both six characters long, so bytes 0 to 5 are the entire content of each. The content checks then hold whether the server honours the range or ignores it, which HTTP allows. I prefer this to asking for a middle slice, which would make the test depend on range handling that is not its subject.

The statuses need the same care. For whole files the expectations remain exactly 200 for id 1 and exactly 404 for ids 2 to 5. A range request for id 1 may bring 206 or 200, and a refused one may bring 404 or 416, because an HTTP library may apply the range to an empty error body and find that it cannot be satisfied. I put these rules in `served` and `refused` on `Asker`, where `part` widens them only for the client that sends a range.

For the session I need a login. The TLS test logs in with the loopback token, but over plain HTTP the first test demonstrates the password form, so I follow that one: `--set-password` runs before the server starts, then a stranger posts the password to `/api/login`. The first test also shows that the token client still gets 200 from a server that has a password, so the present requests should keep working. The password is set after the library rows are recorded, and the `ServerProcess` is constructed as before.

Taking the session out of `Set-Cookie` is already written out twice, once from a local `cookie` and once in a long line that reads the header two times. A third copy would be awkward, so I add `sessionOf`, which takes the login's response and returns everything before the first semicolon. For `name=value; HttpOnly` it returns `name=value`, the same as both present expressions. The first test keeps its `cookie` variable, because the `HttpOnly` and `SameSite=Strict` checks read it.

The video and poster checks have the same shape: id 1 must bring a known content, and ids 2 to 5 must be refused without the secret. With three clients, each would become a nested loop, so I put that shape into `expectOnlyTheFileInside`, which takes the kind and the content. Its expectations are non-fatal, so one failure does not hide the others. A `SCOPED_TRACE` names the kind and the client, and the id is still streamed for each refusal.

The sweep stays in the test body, since it has one caller and its own rule about the count. It gains an outer loop over the clients, and `served` is set to zero for each of them. That matters: one address in the list may properly be served, so a counter shared by three clients could reach 3 and break `EXPECT_LE(served, 1)` with nothing wrong. Counted per client, the limit means what it means today. There the 206 case stays accepted for any client, as now.

The cost is more requests. The target list holds 399 entries, so the sweep goes from 399 requests to 1,197, and the video and poster checks go from 10 to 30. Each is a short exchange over loopback with `Connection: close`. The first test already sends 1,000 logins in a row, so this is probably acceptable. I leave out a fourth client, the token with a range, because it would add another 399 requests and combine only things that the other three already try.

I also considered a separate test for the browser's requests. It would need the same folder, symlinks, library rows and target list, so most of the setup would be either copied or moved into the fixture. Running the clients through the one test keeps a single target list, and a new spelling added to it later is tried by all three without further work.

What the test should pin down afterwards is simple. For each of the three clients, id 1 brings its video and its poster, ids 2 to 5 bring neither, no target in the sweep returns even the start of the outside file, and at most one target is served. None of this asks for new behaviour from the server. The one assumption I take from the queue requests is that a session may read the library routes just as it reads `/api/queue`, which is very probably so, since the web page has no other credential.

@@ -45,6 +45,25 @@
     // No work is fetched here: the service need not answer.
     const std::string service_ = "http://127.0.0.1:9";
 };
+
+// One kind of client that asks the library for files.
+struct Asker {
+    std::string name;     // for the messages of a failed check
+    std::string headers;  // sent with every request, each line ended by \r\n
+    bool part = false;    // the headers ask for part of the file (Range)
+
+    // A part may come as 206, or as 200 with the whole file when the range is ignored.
+    bool served(int status) const { return status == 200 || (part && status == 206); }
+    // Asking for a part of nothing may also be refused as a range that cannot be had.
+    bool refused(int status) const { return status == 404 || (part && status == 416); }
+};
+
+// The session a login's answer sets: the cookie's name=value pair, everything before the first ';'
+// of Set-Cookie. The attributes are dropped, as a browser would send it.
+std::string sessionOf(const httplib::Response& login) {
+    const std::string cookie = login.get_header_value("Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
+}
 
 // What a raw request brings back: the status line's number and the rest.
 std::pair<int, std::string> rawRequest(int port, const std::string& target, const std::string& headers) {
@@ -76,6 +95,25 @@
     return {status, answer};
 }
 
+// Asks for the `kind` ("video" or "poster") of library ids 1 to 5 as each asker does. Id 1 lies
+// inside the library and must bring `content`. Ids 2 to 5 lead outside, and each must be refused
+// with an answer that does not hold `marker`.
+void expectOnlyTheFileInside(int port, const std::vector<Asker>& askers, const std::string& kind,
+                             const std::string& content, const std::string& marker) {
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE(kind + " asked for with " + asker.name);
+        const auto [status, inside] = rawRequest(port, "/api/library/1/" + kind, asker.headers);
+        EXPECT_TRUE(asker.served(status)) << status;
+        EXPECT_NE(inside.find(content), std::string::npos);
+        for (int id = 2; id <= 5; ++id) {
+            const auto [code, answer] =
+                rawRequest(port, "/api/library/" + std::to_string(id) + "/" + kind, asker.headers);
+            EXPECT_TRUE(asker.refused(code)) << id << ": " << code;
+            EXPECT_EQ(answer.find(marker), std::string::npos) << id;
+        }
+    }
+}
+
 TEST_F(ServerDoorTest, RefusesStrangersOtherSitesAndOtherHostsAndSlowsGuessing) {
     // Beyond loopback, no start without a password.
     std::string said;
@@ -109,9 +147,7 @@
     const std::string cookie = login->get_header_value("Set-Cookie");
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos) << cookie;
-    // The session is the cookie's name=value pair, everything before the first ';' of Set-Cookie.
-    // The attributes are dropped, as a browser would send it.
-    const std::string session = cookie.substr(0, cookie.find(';'));
+    const std::string session = sessionOf(*login);
     // The CSRF token comes in the login body, and /api/session gives the same one again for the
     // same cookie.
     const std::string csrf = json::parse(login->body)["csrf"];
@@ -182,7 +218,7 @@
     ASSERT_TRUE(login) << httplib::to_string(login.error());
     EXPECT_EQ(login->status, 200);
     EXPECT_NE(login->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
-    const std::string session = login->get_header_value("Set-Cookie").substr(0, login->get_header_value("Set-Cookie").find(';'));
+    const std::string session = sessionOf(*login);
     EXPECT_EQ(client.Get("/api/queue", {{"Cookie", session}})->status, 200);
     // Plain HTTP gets no answer from it.
     const auto plain = server.stranger()->Get("/api/queue");
@@ -195,6 +231,10 @@
     // points at the file itself and sub at its folder. Any answer holding the marker means some
     // path led outside.
     const std::string secret = "SECRET-MARKER-OUTSIDE";
+    // An answer to a request for bytes 0 to 5 could hold no more of the marker than this, so the
+    // checks look for its start alone. The files inside are six bytes long: the same range brings
+    // them whole.
+    const std::string secretStart = secret.substr(0, 6);
     fs::create_directories(root_ / "outside");
     std::ofstream(root_ / "outside" / "secret.mp4") << secret;
     std::ofstream(root_ / "videos" / "inside.mp4") << "INSIDE";
@@ -216,19 +256,26 @@
                                           {"k/5", videos() + "/../outside/secret.mp4", 6, true, "1", 5, "dots"}};
         ASSERT_TRUE(db->files().record(files, 1, error)) << error;
     }
+    // A browser logs in with a password, which is set before the server starts.
+    std::string said;
+    ASSERT_EQ(runServerCommand({"--set-password", "--data", data()}, "correct horse battery\n", &said), 0) << said;
     ServerProcess server(data(), videos(), service_);
     ASSERT_TRUE(server.running()) << server.log();
+    const auto login = server.stranger()->Post("/api/login", R"({"password": "correct horse battery"})",
+                                               "application/json");
+    ASSERT_TRUE(login) << httplib::to_string(login.error());
+    ASSERT_EQ(login->status, 200) << login->body;
+    // Every request below is made by three askers: one with the loopback token, a browser's page
+    // with its session, and the player in that page, which asks for part of a file. Each differs
+    // from the one before it in one thing, so a failure of one alone tells what matters.
     const std::string bearer = "Authorization: Bearer " + server.token() + "\r\n";
-    const auto [status, inside] = rawRequest(server.port(), "/api/library/1/video", bearer);
-    EXPECT_EQ(status, 200);
-    EXPECT_NE(inside.find("INSIDE"), std::string::npos);
-    // Every row but the first resolves outside the library, and each must get 404 with no byte of
-    // the secret.
-    for (int id = 2; id <= 5; ++id) {
-        const auto [refused, answer] = rawRequest(server.port(), "/api/library/" + std::to_string(id) + "/video", bearer);
-        EXPECT_EQ(refused, 404) << id;
-        EXPECT_EQ(answer.find(secret), std::string::npos) << id;
-    }
+    const std::string cookie = "Cookie: " + sessionOf(*login) + "\r\n";
+    const std::vector<Asker> askers{{"the token", bearer},
+                                    {"a session", cookie},
+                                    {"a session and a range", cookie + "Range: bytes=0-5\r\n", true}};
+    // Every row but the first resolves outside the library, and each must be refused with no byte
+    // of the secret.
+    expectOnlyTheFileInside(server.port(), askers, "video", "INSIDE", secretStart);
 
     // Several spellings of a step up are crossed with several spellings of a separator and four
     // prefixes. That gives 14 × 7 × 4 = 392 targets, and seven absolute and query forms bring the
@@ -250,15 +297,19 @@
         targets.push_back(absolute);
     // The count guards against the target list being cut down by mistake.
     ASSERT_GE(targets.size(), 200u);
-    int served = 0;
-    for (const std::string& target : targets) {
-        const auto [code, answer] = rawRequest(server.port(), target, bearer);
-        EXPECT_EQ(answer.find(secret), std::string::npos) << target;
-        // Both 200 and 206 count as served; a 404 or any other answer does not.
-        served += code == 200 || code == 206;
-    }
-    // Only the one well-formed address of the file inside is taken.
-    EXPECT_LE(served, 1);
+    for (const Asker& asker : askers) {
+        SCOPED_TRACE("targets asked for with " + asker.name);
+        // Counted afresh for each asker: the limit below is for one pass over the targets.
+        int served = 0;
+        for (const std::string& target : targets) {
+            const auto [code, answer] = rawRequest(server.port(), target, asker.headers);
+            EXPECT_EQ(answer.find(secretStart), std::string::npos) << target;
+            // Both 200 and 206 count as served; a 404 or any other answer does not.
+            served += code == 200 || code == 206;
+        }
+        // Only the one well-formed address of the file inside is taken.
+        EXPECT_LE(served, 1);
+    }
 
     // A poster beside a file is served; one that leads outside never is.
     std::ofstream(root_ / "videos" / "inside-poster.jpg") << "POSTER";
@@ -268,15 +319,7 @@
     fs::create_symlink(root_ / "outside" / "secret.mp4", root_ / "outside" / "secret-poster.jpg");
     // Id 1's poster is the file named by the video's stem plus -poster.jpg beside it:
     // inside-poster.jpg.
-    const auto [posterStatus, posterAnswer] = rawRequest(server.port(), "/api/library/1/poster", bearer);
-    EXPECT_EQ(posterStatus, 200);
-    EXPECT_NE(posterAnswer.find("POSTER"), std::string::npos);
-    for (int id = 2; id <= 5; ++id) {
-        const auto [refused, answer] =
-            rawRequest(server.port(), "/api/library/" + std::to_string(id) + "/poster", bearer);
-        EXPECT_EQ(refused, 404) << id;
-        EXPECT_EQ(answer.find(secret), std::string::npos) << id;
-    }
+    expectOnlyTheFileInside(server.port(), askers, "poster", "POSTER", secretStart);
 }
 
 }  // namespace
